The `download` command treats a download that ended well but brought fewer bytes than a whole database like a complete one. The received bytes are set aside by the transfer, so the command writes a file without them and still exits with success. A short download should fail by default and write no file. The user should see how many bytes arrived and which tables lack records. Someone who wants the partial data should be able to pass `--keep-short` to write it, with a warning that the file is incomplete, provided that some table data arrived. Complete downloads, uploads and upgrades should behave as they do today.

The weakness is in what `transfer()` reports back. It returns one bool, which is true when the worker started, `worker.result()` is 0 and a report closed with Ok. The download callback reads that bool as permission to write the output file. For an upload or an upgrade this is enough, but a download has a third ending that the bool cannot express.

I know that third ending from `TransferContext`. When a download ends well but brings fewer bytes than the image holds, the worker leaves the database image untouched, stores the bytes in `shortImage` with zeros after them, and puts their number in `receivedBytes`. They wait there for the user's decision, and the present download callback never asks for one.

Take a download that stops after 26588 bytes. Assuming that such a session returns 0 and closes with Ok, as "ended well" suggests, `transfer()` returns true today. The callback then goes on to save a database that was constructed a moment earlier and never received anything. The user gets `EXIT_OK` and a file with none of the 26588 bytes in it, and if the output path named an older backup, that backup is probably overwritten.

The first step is to let `transfer()` say which ending it saw. I replace the bool with an `Outcome` of `Failed`, `Short` or `Complete`. The three existing conditions stay, and failing any of them gives `Failed`. Only after they hold do I look at `shortImage`, and a non-empty vector means `Short`. I test the vector rather than `receivedBytes`, because the vector is the data I would have to use, and a complete download might also record its byte count.

I considered keeping the bool and having the download callback check `ctx->shortImage` itself. That is a smaller change, but it leaves a function that answers true for a result its caller must not trust. With the enum, each caller has to compare against the outcome it accepts. Upload and upgrade compare with `Outcome::Complete`, and since each run builds a fresh context and only a download should fill `shortImage`, their exit codes stay the same.

The next question is what to do with a short result. Writing it silently would be wrong, because the file would look like a proper backup. Always discarding it would also be wrong, since a receiver that never sends the full length could then never be saved. An interactive question would suit a terminal but would hang a script. So I refuse by default and add a `--keep-short` flag to `download`, which puts the decision on the command line.

The flag needs no new member in `LinkCommands`. `add_flag` returns a pointer to the option, which the subcommand owns, so the callback can capture that pointer and ask for its `count()`. The callback already captures `this` and a reference to `result`, so this fits its style and leaves the class declaration alone.

Whether the data is worth keeping depends on what is missing, so the byte count alone is poor help. The image has fixed table positions: satellites at 10588, programs at 20188, then favourite lists, transponders and providers. From the received length I can work out how many whole records of each table arrived, and compare that with the number the header counts. I use the `satellitesInUse()` family of getters because they bound each counter by the table's capacity, and received counters should not be trusted.

With the 26588 bytes from before, and a header that counts 12 satellites and 3000 programs, the whole satellite table, which can hold 200 records, lies in that range, so all 12 arrived and nothing is printed for it. The program table has 6400 bytes, which is 200 records of 32 bytes, so the output says 200 of 3000. The favourite lists start later, so it says 0 of 9. Without the flag the command now ends with `EXIT_FAILED` before any save; with it, the received part is written and the exit code is `EXIT_OK`.

Two boundaries need care. If no more than 10588 bytes arrived, no byte of any table is there, so I refuse even with `--keep-short`: such a file would hold at most a header with counters for records that do not exist. At the other end, a download can stop in the unused tail of the provider table, where each counted record is present. I still treat it as short, but the output says that every counted record arrived, so the user can pass the flag with confidence.

To fill the database I call `assignImage`, which exists for bytes received elsewhere and zero-fills the rest. It has to run before the table report, because the counters are read through the database. When the user has not asked to keep the data, the filled database is simply dropped as the callback returns. The accepted case continues into the existing steps that mark the database as loaded at its own version and save it, so both kinds of download share one path to the file. I still have to check that `version()` has the right value after `assignImage`.

I leave the counters and the stored CRC of a kept image as the receiver sent them. Trimming the counters would hide the loss, and the favourites might still refer to programs by index. The consequence is that a kept file can list blank records, which is why I print a warning that names the file after it is written. The upload command updates the CRC before sending, so a kept file is no special case there.

Some texts become false and have to follow. The help of `--output` promises a file only after a complete download, and the comment above the callback says the same, so both must mention the flag. The comment on `transfer()` says it is true when the transfer completed, and it needs to describe the outcome instead. The messages go to stderr, and they come after `transfer()` returns, when the printer has already closed its live counter line.

Tests should drive a download against a simulated receiver that announces a smaller image. Without the flag they should expect exit code 1, no output file, and an existing file left unchanged. With the flag they should expect exit code 0 and a saved file that carries the received records. A session of 10588 bytes should be refused with the flag as well, while one byte more is accepted. A full download should still write its file with no warning.

@@ -1,12 +1,16 @@
 // satorix-cli transfers with the receiver: download, upload and upgrade over a serial line.
 #include "tools/cli/LinkCommands.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
+#include "db/ChannelDatabase.h"
+#include "db/DbTypes.h"
 #include "link/StbPort.h"
 #include "link/TransferWorker.h"
 #include "tools/cli/CliCommon.h"
@@ -25,6 +29,47 @@
 void onInterrupt(int)
 {
     if (interruptFlag) interruptFlag->store(true);
+}
+
+// One table of the image: where it starts, the size of a record and how many records it should
+// hold.
+struct TableExtent {
+    const char* name;
+    std::size_t start;
+    std::size_t recordSize;
+    int count;
+};
+
+// How many of the table's records lie wholly within the first received bytes of the image. A
+// record that is cut in the middle does not count.
+int recordsWithin(const TableExtent& table, std::size_t received)
+{
+    if (received <= table.start) return 0;
+    const std::size_t whole = (received - table.start) / table.recordSize;
+    return static_cast<int>(std::min(whole, static_cast<std::size_t>(table.count)));
+}
+
+// Says on stderr which tables lack records when only the first received bytes of the image
+// arrived. The counts come from the header in db, bounded by each table's capacity; the number of
+// favourite lists is fixed.
+void reportMissingRecords(const ChannelDatabase& db, std::size_t received)
+{
+    const TableExtent tables[] = {
+        {"satellites", layout::SATELLITES, layout::SATELLITE_SIZE, db.satellitesInUse()},
+        {"programs", layout::PROGRAMS, layout::PROGRAM_SIZE, db.programsInUse()},
+        {"favourite lists", layout::FAVOURITES, layout::FAVOURITE_SIZE, FAV_LISTS},
+        {"transponders", layout::TRANSPONDERS, layout::TRANSPONDER_SIZE, db.transpondersInUse()},
+        {"providers", layout::PROVIDERS, layout::PROVIDER_SIZE, db.providersInUse()},
+    };
+    bool missing = false;
+    for (const TableExtent& table : tables) {
+        const int arrived = recordsWithin(table, received);
+        if (arrived == table.count) continue;
+        std::fprintf(stderr, "  %s: %d of %d arrived\n", table.name, arrived, table.count);
+        missing = true;
+    }
+    // The download can also end in the unused tail of the last table.
+    if (!missing) std::fputs("  every counted record arrived\n", stderr);
 }
 
 // Shows the reports as the transmission dialog would: a status line, the packet counter (live
@@ -90,8 +135,12 @@
     std::string status_, packet_;
 };
 
-// Runs one transfer on the worker thread; Ctrl+C asks it to stop. True when it completed.
-bool transfer(TransferKind kind, TransferContext& ctx, ChannelDatabase& db)
+// How a transfer ended. Short is a download that ended well but brought fewer bytes than the
+// image holds: the database is untouched and the received bytes wait in the context.
+enum class Outcome { Failed, Short, Complete };
+
+// Runs one transfer on the worker thread; Ctrl+C asks it to stop. Tells how it ended.
+Outcome transfer(TransferKind kind, TransferContext& ctx, ChannelDatabase& db)
 {
     // Without --device, the COM number is mapped to a device path, and the label reads like "port
     // COM2 (path)". With --device, the path alone is the label.
@@ -116,7 +165,31 @@
     interruptFlag = nullptr;
     if (!ctx.errorDetail.empty()) printer.line("error: " + ctx.errorDetail);
     // Success needs all three: the worker started, it returned 0, and a report closed with Ok.
-    return started && worker.result() == 0 && printer.completed();
+    if (!started || worker.result() != 0 || !printer.completed()) return Outcome::Failed;
+    // A short download passes all three as well; only the bytes set aside tell it apart.
+    return ctx.shortImage.empty() ? Outcome::Complete : Outcome::Short;
+}
+
+// Decides about a short download and says on stderr what arrived. True when db now holds the
+// received bytes, with zeros after them, and may be saved: keep is set and the download reached
+// the first table. After false the caller must not save db.
+bool acceptShortDownload(const TransferContext& ctx, ChannelDatabase& db, bool keep)
+{
+    std::fprintf(stderr, "Only %zu of %zu bytes arrived\n", ctx.receivedBytes, IMAGE_SIZE);
+    // The satellites are the first table. Up to there the image has only its header, whose
+    // counters would name records that do not exist.
+    if (ctx.receivedBytes <= layout::SATELLITES) {
+        std::fputs("error: the download ended before the first table, there is nothing to keep\n", stderr);
+        return false;
+    }
+    // Must come before the report, which reads the counters through the database.
+    db.assignImage(ctx.shortImage.data(), ctx.shortImage.size());
+    reportMissingRecords(db, ctx.receivedBytes);
+    if (!keep) {
+        std::fputs("error: the download is incomplete, no file written (--keep-short writes it anyway)\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,13 +217,24 @@
 
     auto* download = app.add_subcommand("download", "Download the database from the receiver");
     addLineOptions(download);
-    download->add_option("-o,--output", file_, "Database file to write (only after a complete download)")->required();
-    // The file is written only after a transfer that fully succeeded. Marking the database as
-    // loaded at its own version before save() makes the saved file match one the editor loaded.
-    download->callback([this, &result, context] {
+    download
+        ->add_option("-o,--output", file_,
+                     "Database file to write (only after a complete download, or a short one with --keep-short)")
+        ->required();
+    // The subcommand owns the option, so the callback can ask it whether the flag was given.
+    const CLI::Option* keepShort =
+        download->add_flag("--keep-short", "Write the file even if the receiver sent only part of the database");
+    // The file is written only after a transfer that fully succeeded, or after a short one that
+    // the user wants to keep. Marking the database as loaded at its own version before save()
+    // makes the saved file match one the editor loaded.
+    download->callback([this, &result, context, keepShort] {
         auto db = std::make_unique<ChannelDatabase>();
         auto ctx = context();
-        if (!transfer(TransferKind::Download, *ctx, *db)) {
+        const Outcome outcome = transfer(TransferKind::Download, *ctx, *db);
+        const bool usable =
+            outcome == Outcome::Complete ||
+            (outcome == Outcome::Short && acceptShortDownload(*ctx, *db, keepShort->count() > 0));
+        if (!usable) {
             result = EXIT_FAILED;
             return;
         }
@@ -161,6 +245,9 @@
             result = EXIT_FAILED;
             return;
         }
+        // The file has the full size, so nothing but this line tells that its end is blank.
+        if (outcome == Outcome::Short)
+            std::fprintf(stderr, "warning: %s holds an incomplete database\n", file_.c_str());
         result = EXIT_OK;
     });
 
@@ -178,7 +265,7 @@
         db->purgeUnusedProviders();
         db->updateCrc(db->loadedVersion());
         auto ctx = context();
-        result = transfer(TransferKind::Upload, *ctx, *db) ? EXIT_OK : EXIT_FAILED;
+        result = transfer(TransferKind::Upload, *ctx, *db) == Outcome::Complete ? EXIT_OK : EXIT_FAILED;
     });
 
     auto* upgrade = app.add_subcommand("upgrade", "Send a software file (*.dlp) to the receiver");
@@ -190,7 +277,7 @@
         auto db = std::make_unique<ChannelDatabase>();
         auto ctx = context();
         ctx->softwarePath = file_;
-        result = transfer(TransferKind::Upgrade, *ctx, *db) ? EXIT_OK : EXIT_FAILED;
+        result = transfer(TransferKind::Upgrade, *ctx, *db) == Outcome::Complete ? EXIT_OK : EXIT_FAILED;
     });
 }
 
